The radios.txt tests check lines with blank values only when nothing was chosen before them. They should also pin down that a blank line after a real choice leaves that choice alone, both when parsing and after a save, so users don't lose stick choices or names.

The case "empty and blank values skipped" feeds `planes=`, `planes=   ` and `acars= \t` to the parser and expects an empty `RadioChoices`. No line in that text sets a value first. A parser that skips a blank line and one that treats it as "clear this choice" therefore give the same result, and the case passes for both, although its name promises only the first.

The difference matters because later lines act on earlier ones. The neighbouring case shows that a repeated `band fm` line drops the earlier entry before the new one goes to the end. If the blank check came after that removal, a line such as `band wx= ` would erase a good choice. For the text `radio=A` followed by `radio=`, skipping keeps "A", while clearing leaves no radio. With the present input, both kinds of parser end at an empty record and an empty written text.

I want one table row that sets a radio, a band and a name, and then repeats each with a blank value. These are three different shapes: a single field, a keyed band entry and a keyed name entry. The expected record keeps "A", "B" and "Den", and the written text holds just those three lines. I prefer a new row to extending the present one, because starting from nothing is still worth checking and a failure then names the rule that broke. The parser should already skip these lines, so I expect no change to the program.

The loss would become permanent through `RadioChoicesCache`, since a save writes the whole record. A second test therefore loads a real file with blank radio, name and seen lines at the end, checks the record, saves it and compares the bytes. It expects `radio=A`, `name A=Loft` and `seen=A`, with the blank lines gone. It includes `seen` because a blank line there must also not become an empty stick key in the list.

@@ -57,6 +57,14 @@
          }),
          "band wx=B\r\nband fm=C\r\n"},
         {"empty and blank values skipped", "planes=\r\nplanes=   \r\nacars= \t\r\n", RadioChoices{}, ""},
+        {"a blank value leaves the earlier choice",
+         "radio=A\r\nband wx=B\r\nname K=Den\r\nradio=\r\nband wx= \r\nname K=\t\r\n", with([](RadioChoices& r) {
+             // A blank line is skipped, so it doesn't clear what an earlier line chose.
+             r.radio = "A";
+             r.band_choices = {{"wx", "B"}};
+             r.names = {{"K", "Den"}};
+         }),
+         "radio=A\r\nband wx=B\r\nname K=Den\r\n"},
         {"keys are case-sensitive", "Radio=A\r\nPLANES=B\r\nband=C\r\nnoequals\r\nab=c\r\n", RadioChoices{}, ""},
         {"only and a key stays Only", "ft8=only Realtek|RTL2838UHIDIR|1\r\n",
          with([](RadioChoices& r) { r.ft8 = "only Realtek|RTL2838UHIDIR|1"; }), "ft8=only Realtek|RTL2838UHIDIR|1\r\n"},
@@ -278,6 +286,17 @@
     EXPECT_EQ(*read_file_bytes(file), "radio=A\r\nname B=Loft\r\nseen=A\r\nseen=B\r\nseen=C\r\n");
 }
 
+TEST_F(RadiosSave, BlankValuesLaterInTheFileClearNothing) {
+    write_raw("radio=A\r\nname A=Loft\r\nseen=A\r\nradio=\r\nname A=  \r\nseen=\r\n");
+    const RadioChoices r = radios->load();
+    EXPECT_EQ(r.radio, "A");
+    EXPECT_EQ(r.names, (Pairs{{"A", "Loft"}}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"A"}));
+    // The save writes the kept choices and leaves the blank lines out.
+    ASSERT_TRUE(radios->save(r));
+    EXPECT_EQ(*read_file_bytes(file), "radio=A\r\nname A=Loft\r\nseen=A\r\n");
+}
+
 TEST_F(RadiosSave, FailedWriteStillUpdatesCacheAndCounters) {
     // A folder where the file should be: it can't be replaced.
     std::filesystem::create_directories(file);
